The readings code states its rules as bare numbers inside the functions. It repeats the run time limit and the fuel period step that Settings.h already names, and the control locks for a heater mode hang on case numbers that nothing ties to the mode texts. If one side changes, the panel shows wrong labels or leaves controls in the wrong state, and the build says nothing. State these scales, limits and mode rules once by name, and let the build fail when known conversions or the set of modes no longer fit. Texts, bars and locks must stay as they are.

The functions here are short, but the rules they apply are buried in them. VoltageHundredths multiplies by 1075 and divides by 128, ShownVoltageHundredths adds 75, FrequencyHundredths divides 10000 by the period, ShowTemperature stops its bar at 100, and ShowSettingLabels compares the run time with 90. Each of these is correct today. My concern is what happens when one of them has to change.

Two of these numbers already have an owner. Settings.h defines RunTimeConstantlyAbove as 90 and FuelPeriodStepMs as 10, and the 10000 in FrequencyHundredths is just 100 times 1000 ms divided by that step. Somebody who changes either constant in Settings.h expects the labels to follow, but they do not, because this code holds its own copies. The compiler has no way to notice, since a literal 90 is as valid as any other number.

The mode rules have a similar problem. ShowHeaterMode switches on 0 to 4, while the names of those modes live in ModeTexts in Commands.h, in the same order. A sixth text there would give the new mode a proper status line, but the switch would send it to default, which leaves every control as the previous mode left it. For a heater that may be burning, that is a poor thing to discover by looking at the window.

So I want the rules to stand together at the top as named constants and one small table, with the functions only applying them. Where a constant exists in Settings.h, I use it directly. I also include protocol/Settings.h explicitly, because this code now depends on its constants by name and should not rely on another header to bring them in.

For the voltage I write the scale as 43 * 100 over 512 instead of the reduced 1075 over 128. The fraction 43/512 V is the one that Commands.h gives for the raw step, so a reader can compare the two without redoing the reduction. Rounding cannot differ: numerator and denominator both grow by a factor of four, so the quotient stays the same, and the doubled remainder compares with the denominator exactly as before. The largest product is 255 times 4300, which is 1096500 and far inside the range of int.

Raw 148 shows this. The present lines compute 148 * 1075 = 159100, which divided by 128 gives 1242 with remainder 124, so it rounds up to 1243 and is shown as 1318. The new lines compute 148 * 4300 = 636400, which divided by 512 gives 1242 with remainder 496. That also rounds up to 1243 and, with the offset, gives 1318.

The exact halves deserve their own check, because they are where a careless rewrite of RoundHalfEven would slip. Raw 64 lands on 537.5 and goes up to the even 538, while raw 192 lands on 1612.5 and stays at 1612. Ordinary rounding half up would give 1613 for the second, and cutting off the fraction would give 537 for the first, so the pair catches both mistakes.

I make RoundHalfEven constexpr so that these values can be checked with static_assert. Its body needs no change for that. VoltageHundredths and its neighbours are declared in the header as ordinary functions, so I leave them alone and check the rounding together with the constants they use. For the frequency I pin period 70, which gives 143 and so 1.43 Hz, and period 160, the exact half that the comment in RoundHalfEven already works through. One more check makes sure that the step divides 100 * 1000 evenly, because otherwise the frequency numerator itself would be cut off before the rounding.

For the modes I considered naming the case labels with an enum and keeping the switch. That would read better, but it would still not notice a mode added to ModeTexts, because the parameter is a plain std::uint8_t and the default branch accepts anything. A table indexed by the mode number, with a static_assert that it has as many entries as ModeTexts, does notice. Each row says whether the mode locks everything, whether it opens the running adjustments and whether it opens STOP.

The order of the calls has to survive this. In modes 1 to 3 DisableAllControls comes first, then AllowRunningAdjustments, then the STOP button, and the comment explains why: whatever is opened before the general lock would be closed by it. The three conditions in ShowHeaterMode run in that same order, so the view receives the same calls. Mode 0 still opens only STOP and locks nothing, and mode 4 still only locks.

A mode beyond the table, such as 5, needs care, because indexing with it would read past the end. The bound check returns before the lookup, and at that point the status text and HeaterModeRead have already been passed on. This matches the present default branch, which also leaves the controls untouched. I keep this behaviour on purpose: deciding what an unknown mode should lock is a separate question.

The run time needs one caution. The adjustment code compares with > 90 in one place and with >= 90 in another, and the comment in ShowSettingLabels already mentions that the moment right after a write is different. ShowSettingLabels keeps its strict comparison, so position 90 still gives "Minutes" and 91 gives "Constantly". The literals in the adjustment code remain there, and whether they should use the same constant is worth checking separately.

The arithmetic is pinned when the code compiles. A runtime test should still cover the view calls: for modes 0 to 5, which controls end up open when they start from all open and from all locked, and for temperatures 100 and 130, that the bar gets 100 both times while the text says 100c and 130c. Existing tests that go through these functions should need no new expectations, since no text, bar value or lock differs.

@@ -11,10 +11,43 @@
 #include "control/ControlGroups.h"
 #include "control/PanelView.h"
 #include "protocol/Commands.h"
+#include "protocol/Settings.h"
 
 namespace {
+// One raw voltage step is 43/512 V. The scale stays a fraction, in hundredths of a volt, so that
+// nothing is lost before the one rounding.
+constexpr int VoltageNumerator = 43 * 100;
+constexpr int VoltageDenominator = 512;
+// What the panel adds to the measured voltage, in hundredths of a volt.
+constexpr int ShownVoltageOffset = 75;
+
+// The frequency of a period of one step, in hundredths of a hertz; a longer period divides it.
+constexpr int FrequencyNumerator = 100 * 1000 / FuelPeriodStepMs;
+static_assert(100 * 1000 % FuelPeriodStepMs == 0, "the frequency must be exact before rounding");
+
+// Where the temperature's bar ends, in degrees.
+constexpr int TemperatureBarMax = 100;
+
+// What a heater mode does to the command controls. A control that no part of the rule touches
+// stays as it is.
+struct ModeRule {
+    bool locksAll;         // every command control is locked first
+    bool opensAdjustments; // then the adjustments allowed while running are opened
+    bool opensStop;        // and the STOP button
+};
+
+// By mode number, in the order of ModeTexts.
+constexpr ModeRule ModeRules[] = {
+    {false, false, true}, // STOP
+    {true, true, true},   // KINDLING
+    {true, true, true},   // BURNING 1
+    {true, true, true},   // BURNING 2
+    {true, false, false}, // BLOWING
+};
+static_assert(std::size(ModeRules) == std::size(ModeTexts), "every mode with a text needs a rule");
+
 // numerator / denominator rounded to the nearest integer, halves to even.
-int RoundHalfEven(int numerator, int denominator)
+constexpr int RoundHalfEven(int numerator, int denominator)
 {
     // Needs a numerator of zero or more and a positive denominator, since division cuts towards
     // zero. 10000 / 160 gives 62 remainder 80, an exact half, and stays at the even 62.
@@ -24,24 +57,35 @@
         return quotient + 1;
     return quotient;
 }
+
+// Known values of the conversions below. Raw 64 and raw 192 are exact halves, 537.5 and 1612.5:
+// one goes up to the even neighbour, the other down.
+static_assert(RoundHalfEven(64 * VoltageNumerator, VoltageDenominator) == 538);
+static_assert(RoundHalfEven(192 * VoltageNumerator, VoltageDenominator) == 1612);
+// Shown as 13.18 V, and as 22.17 V for the highest raw value.
+static_assert(RoundHalfEven(148 * VoltageNumerator, VoltageDenominator) + ShownVoltageOffset == 1318);
+static_assert(RoundHalfEven(255 * VoltageNumerator, VoltageDenominator) + ShownVoltageOffset == 2217);
+// Period 70 is 1.43 Hz; period 160 is the exact half 62.5.
+static_assert(RoundHalfEven(FrequencyNumerator, 70) == 143);
+static_assert(RoundHalfEven(FrequencyNumerator, 160) == 62);
 } // namespace
 
-// raw × 43/512 volts, in hundredths: raw × 1075/128, exact before rounding.
+// raw voltage steps in hundredths of a volt, exact before rounding.
 int VoltageHundredths(std::uint8_t raw)
 {
-    return RoundHalfEven(raw * 1075, 128);
+    return RoundHalfEven(raw * VoltageNumerator, VoltageDenominator);
 }
 
 int ShownVoltageHundredths(std::uint8_t raw)
 {
     // The offset is added after rounding: raw 148 gives 1243, shown as 1318, or "13.18".
-    return VoltageHundredths(raw) + 75;
+    return VoltageHundredths(raw) + ShownVoltageOffset;
 }
 
-// 100/period hertz, in hundredths.
+// The frequency of a period counted in steps of FuelPeriodStepMs, in hundredths of a hertz.
 int FrequencyHundredths(int period)
 {
-    return period > 0 ? RoundHalfEven(10000, period) : 0;
+    return period > 0 ? RoundHalfEven(FrequencyNumerator, period) : 0;
 }
 
 QString FormatHundredths(int hundredths, QChar decimalPoint)
@@ -93,25 +137,18 @@
 {
     View().SetStatusText(HeaterModeText(mode));
     View().HeaterModeRead(mode);
-    switch (mode) {
-    case 0:
+    // A mode without a rule leaves the controls as they are.
+    if (mode >= std::size(ModeRules))
+        return;
+    const ModeRule& rule = ModeRules[mode];
+    // The general lock goes first, so that the running adjustments and STOP are opened after it
+    // and stay open.
+    if (rule.locksAll)
+        DisableAllControls();
+    if (rule.opensAdjustments)
+        AllowRunningAdjustments();
+    if (rule.opensStop)
         View().SetControlEnabled(StopButton, true);
-        break;
-    case 1:
-    case 2:
-    case 3:
-        // The general lock goes first, so that the running adjustments and STOP are opened after
-        // it and stay open.
-        DisableAllControls();
-        AllowRunningAdjustments();
-        View().SetControlEnabled(StopButton, true);
-        break;
-    case 4:
-        DisableAllControls();
-        break;
-    default:
-        break;
-    }
 }
 
 void ShowVoltage(std::uint8_t raw)
@@ -122,9 +159,10 @@
 
 void ShowTemperature(std::uint8_t raw)
 {
-    // Only the bar stops at 100; the text and the value passed on keep the full reading, so 130
-    // shows "130c".
-    View().SetReading(Reading::Temperature, QString::number(raw) + QStringLiteral("c"), raw <= 100 ? raw : 100);
+    // Only the bar stops at TemperatureBarMax; the text and the value passed on keep the full
+    // reading, so 130 shows "130c".
+    const int bar = raw <= TemperatureBarMax ? raw : TemperatureBarMax;
+    View().SetReading(Reading::Temperature, QString::number(raw) + QStringLiteral("c"), bar);
     View().ReadingRead(Reading::Temperature, raw);
 }
 
@@ -133,10 +171,11 @@
     for (const auto& s : SettingTable)
         if (s.kind == SettingKind::FuelPeriod)
             View().SetSettingLabel(s, FrequencyText(View().SettingPosition(s)));
-    // Everywhere but right after a write, "Constantly" means above 90.
+    // Everywhere but right after a write, "Constantly" means above RunTimeConstantlyAbove; the
+    // limit itself still counts as minutes.
     for (const auto& s : SettingTable)
         if (s.kind == SettingKind::RunTime)
-            ShowRunTimeUnit(View().SettingPosition(s) > 90);
+            ShowRunTimeUnit(View().SettingPosition(s) > RunTimeConstantlyAbove);
 }
 
 void ShowRunTimeUnit(bool constantly)
